A failed check in the creation-sequence tests can spoil the tests that run after it. The local database files are deleted only at the end of one test, and the failure recorder is put back only after a check that may stop the test first. Two of the confirm-exit tests can also wait forever, when a key does not close the dialog or a second dialog opens.

Every test and data row should start without database files, with the standard test provider and with failures collected, whatever happened before it. A confirm-exit dialog that stays open should fail its test in a few seconds.

The tests rely on `init` to give each test a clean start, but part of the clean-up sits at the end of test bodies. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function, so whatever stands below it does not run. Clean-up placed there works only while everything passes, which is exactly when it matters least.

The database files show this most clearly. At present `init` removes the settings file, the engine configuration and the script folder, but no `apn.mdb`. The test for unusable databases deletes `apn.mdb*` itself, after its last check. If the comparison of `edtUsername` with "alice" fails, that loop is skipped and the unusable file stays. A start reports a database it cannot use, so the next test that expects no failures would probably fail too, for a reason that has nothing to do with its subject.

Even when all checks pass, the database file that one window creates stays for the next test, because `init` leaves it alone. I want the deletion in `init`, where it runs before every test and every data row. The opening of a missing file already creates both tables, so starting without `apn.mdb` is a normal start for the program. The pattern `apn.mdb*` remains, because `Database` moves a file that is no database to a name beginning with `apn.mdb.damaged-`.

The order is safe. In the test that deletes today, the window has to be reset first so that it lets go of the files. Once the deletion moves to `init`, the window is a local `unique_ptr` of a function that has already returned, whether it passed or stopped early. The explicit `w.reset()` therefore has no purpose left, and it goes together with the loop.

The failure sink has the same flaw with a worse result. `initTestCase` sets it once for the whole run, and `failureBoxDoesNotBlock` clears it to see a real message box. It then waits with `QTRY_VERIFY(!text.isEmpty())` and restores the sink on the following line. If the box never appears, that wait fails, the function returns and the sink stays empty. From then on a reported failure opens a box instead of reaching `failures_`, so a later test that counted reports would see 0 where it expected 1.

I could protect that one test with a scope guard, but setting the sink in `init` covers the next test that clears it as well. It also leaves one place that sets the recorder instead of two. `initTestCase` did nothing else, so it can go, and the restoring line in `failureBoxDoesNotBlock` can go with it: after the wait, the test only compares values it has already recorded and reports no failure.

The provider file belongs to the same group. Its test deletes the file, writes its own and later calls `writeDeadProvider`, so a stop in between would leave a missing or foreign provider. `init` can call `writeDeadProvider` for everyone. The provider test must still delete the file first, because its row without a provider would otherwise find the one `init` has just written. Only the reason given in its comment changes.

The two dialog tests have a different defect, but it also carries one failure into the rest of the run. `confirmExitKeys` sends a key and compares the result of `dialog.exec()` with the expected choice. If the dialog ignores the key, `exec()` does not return, so the comparison that should report the problem is never reached. Qt Test's own watchdog would eventually abort the program, and the remaining tests would be lost with it.

For this test I add a single-shot timer on the dialog that calls `reject()` after 5000 ms and notes that it did so. With Escape and a working dialog, `exec()` returns `ContinueInBackground`, which is 1, long before that, under both the present and the new lines. With a dialog that ignores Escape, the present lines hang, while the new ones return 0 after five seconds and fail with a message saying that the key did not close the dialog. The choice itself is still compared exactly as before.

`onlyOneConfirmExitWindow` is more subtle. Its callback calls `ExitRequest` a second time and afterwards counts the dialogs, expecting 1. If the rule it tests is broken and a second modal dialog opens, that second call runs an event loop of its own, so the count never happens and the test hangs instead of reporting 2. The check therefore cannot fail in precisely the case it was written for.

A single shot on one dialog is not enough here, because two dialogs may be open and the inner loop must end before the outer one. I use a `QTimer` that repeats every 5000 ms and rejects every `TmsgConfirmExit` found under the window. It fires in whichever loop is running, so both calls unwind. The callback then continues after the rescue, when the dialog may be hidden or gone, so it should send Escape only to a dialog that exists and is visible. In a healthy run the dialog is visible at that moment and the key is sent as it is today.

Five seconds is a compromise. It matches the default patience of `QTRY_VERIFY`, so a slow machine gets as much time for a dialog as for the message box. Both dialog tests answer from a zero-delay timer, so a passing run does not wait for the limit. A single named constant keeps the two tests in step.

The clean-up in `init` deserves a test of its own, since nothing else would notice if its database or provider part were lost. I give it two rows that do the same work. Each first checks that there are no `apn.mdb*` files, that the provider file holds the `DeadProvider` text, and that a call of `ShowFailure` lands in `failures_`. Each then leaves an `apn.mdb`, an `apn.mdb.damaged-1`, a foreign provider and an empty sink behind.

With the present `init` and these two rows run alone, the second row would find both database files that the first row left, and it would stop at its first check. With the new one it finds an empty list. The rows imitate what an interrupted test leaves without needing a test that really fails. None of the existing checks is dropped or weakened, and the program itself is not involved, since all of this concerns only how the tests prepare and end.

@@ -36,7 +36,7 @@
     std::unique_ptr<DataProtection> protection_;
     std::unique_ptr<SettingsStore> store_;
     std::unique_ptr<test::ScriptedPhone> phone_;
-    // Filled by the failure sink set in initTestCase and emptied in init; tests compare its size,
+    // Filled by the failure sink; init sets the sink and empties the list. Tests compare its size,
     // order and text, so every report a start makes counts.
     QStringList failures_;
     // One entry per detached launch: the program followed by its arguments, as
@@ -47,6 +47,14 @@
     // without one unless it stores its own.
     QString cfgPath() const { return Paths::DataFile("phoneCfg.ini"); }
     QString scriptDir() const { return dirs_.root() + "/bin"; }
+    // The names of the local database, its side files and the copies kept aside of files that were
+    // no database.
+    static QStringList databaseFiles() {
+        return QDir(Paths::DataDir()).entryList({"apn.mdb*"}, QDir::Files);
+    }
+
+    // How long a test lets a modal dialog stay open before it closes the dialog itself and fails.
+    static constexpr int DialogTimeoutMs = 5000;
 
     // Builds only the window's sign-in stage: BuildSignedInView is not called, so as
     // signedInViewWaitsForTheSignIn shows, the engine sees no CommitConfig until a sign-in. The
@@ -83,20 +91,22 @@
     }
 
 private slots:
-    void initTestCase() {
+    // Runs before every test and every data row, so each row starts from an empty store, the dead
+    // provider and no engine configuration, script folder or database. This is done here and not
+    // at the end of the tests, because a failed check returns from its test at once.
+    void init() {
         // Collecting failures instead of showing them keeps modal boxes out of every test;
-        // failureBoxDoesNotBlock clears this sink for its own check and puts it back.
+        // failureBoxDoesNotBlock clears this sink for its own check.
         SetFailureSink([this](const QString& text) { failures_.append(text); });
-    }
-
-    // Runs before every test and every data row, so each row starts from an empty store, no engine
-    // configuration and no script folder.
-    void init() {
         // The file goes before store_ is rebuilt, so the new store cannot start from a previous
         // test's values.
         QFile::remove(SettingsStore::DefaultFile());
         QFile::remove(cfgPath());
         QDir(scriptDir()).removeRecursively();
+        // The windows of the previous test are gone by now, so nothing holds these files open.
+        for (const QString& name : databaseFiles())
+            QFile::remove(Paths::DataFile(name));
+        dirs_.writeDeadProvider();
         // The default DataProtection uses the key file that rememberedPassword makes unreadable or
         // removes in the isolated data folder.
         protection_ = std::make_unique<DataProtection>();
@@ -406,13 +416,6 @@
         QCOMPARE(phone_->config.ClientIdText, QString("Vexim-1.0.4"));
         QCOMPARE(w->findChild<QLineEdit*>("edtUsername")->text(), QString("alice"));
         QVERIFY(w->findChild<QTimer*>("timerWt")->isActive());
-
-        // The window goes first, so its lists let go of the files that are then deleted; init does
-        // not remove apn.mdb or the copy kept aside, hence the pattern.
-        w.reset();
-        const QDir dir(Paths::DataDir());
-        for (const QString& name : dir.entryList({"apn.mdb*"}, QDir::Files))
-            QFile::remove(dir.filePath(name));
     }
 
     // The sign-in view's own steps come first; a failing step of the signed-in view's skips
@@ -499,7 +502,7 @@
         QFETCH(QString, webBase);
         QFETCH(QString, problem);
         const QString path = ProviderSettings::UserFile();
-        // init does not remove this file, so each row deletes the previous row's copy first.
+        // init puts the dead provider's file here, which the row without a provider must not find.
         QFile::remove(path);
         if (!ini.isNull()) {
             QFile f(path);
@@ -527,8 +530,8 @@
     void failureBoxDoesNotBlock() {
         // With no sink, ShowFailure opens a real QMessageBox. The timer accepts any visible box
         // every 10 ms and records its text, title and icon. text is still empty when ShowFailure
-        // returns, which shows the box came later from the event loop; the sink is put back before
-        // the checks so later tests collect failures again.
+        // returns, which shows the box came later from the event loop. init sets the sink again, so
+        // later tests collect failures even when a check here fails.
         SetFailureSink({});
         QString text;
         QString title;
@@ -549,11 +552,39 @@
         ShowFailure("The SIP engine cannot be loaded");
         const QString textAtReturn = text;
         QTRY_VERIFY(!text.isEmpty());
-        SetFailureSink([this](const QString& t) { failures_.append(t); });
         QVERIFY(textAtReturn.isEmpty());
         QCOMPARE(text, QString("The SIP engine cannot be loaded"));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(title, ApplicationTitle());
+    }
+
+    // Both rows do the same: they check that init left nothing of an earlier test, then leave
+    // database files, a foreign provider and no failure sink behind, as a test may that stops at a
+    // failed check. The second row fails when init misses one of them.
+    void initClearsWhatATestLeaves_data() {
+        QTest::addColumn<QString>("leftHost"); // the provider this row leaves behind
+        QTest::newRow("first") << "first.test";
+        QTest::newRow("second") << "second.test";
+    }
+    void initClearsWhatATestLeaves() {
+        QFETCH(QString, leftHost);
+        const QString providerFile = ProviderSettings::UserFile();
+        QCOMPARE(databaseFiles(), QStringList());
+        QVERIFY(fileContent(providerFile).contains(test::IsolatedUserDirs::DeadProvider));
+        QVERIFY(failures_.isEmpty());
+        ShowFailure("collected");
+        QCOMPARE(failures_, QStringList({"collected"}));
+
+        for (const QString& name : {QString("apn.mdb"), QString("apn.mdb.damaged-1")}) {
+            QFile f(Paths::DataFile(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("left behind\n");
+        }
+        QFile provider(providerFile);
+        QVERIFY(provider.open(QIODevice::WriteOnly));
+        provider.write("[Provider]\nSipHost=" + leftHost.toUtf8() + "\n");
+        provider.close();
+        SetFailureSink({});
     }
 
     // Plain text format makes the label show the markup literally instead of bold text.
@@ -585,26 +616,48 @@
         // A zero-delay timer fires inside exec()'s event loop, so the key reaches the dialog once
         // it is shown.
         QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key(key)); });
-        QCOMPARE(dialog.exec(), choice);
+        // Without this second timer, a key the dialog ignores would keep exec() from returning.
+        bool timedOut = false;
+        QTimer::singleShot(DialogTimeoutMs, &dialog, [&] {
+            timedOut = true;
+            dialog.reject();
+        });
+        const int result = dialog.exec();
+        QVERIFY2(!timedOut, "The key did not close the dialog");
+        QCOMPARE(result, choice);
     }
 
     // The timer callback runs inside the first ExitRequest's dialog loop; the second ExitRequest
     // made there must not add a dialog, so dialogsSeen is 1, and Escape then closes it with
-    // continue in background.
+    // continue in background. A second dialog would hold the callback in a loop of its own, which
+    // the rescue timer ends.
     void onlyOneConfirmExitWindow() {
         auto w = createWindow();
         w->show();
         int dialogsSeen = 0;
+        bool timedOut = false;
+        // Rejects all the dialogs, since the outer loop can only end after the inner one.
+        QTimer rescue;
+        connect(&rescue, &QTimer::timeout, this, [&] {
+            timedOut = true;
+            for (auto* dialog : w->findChildren<TmsgConfirmExit*>())
+                dialog->reject();
+        });
+        rescue.start(DialogTimeoutMs);
         QTimer::singleShot(0, w.get(), [&] {
             // A second exit request while the window shows does nothing.
             w->ExitRequest();
             dialogsSeen = w->findChildren<TmsgConfirmExit*>().size();
             auto* dialog = w->findChild<TmsgConfirmExit*>();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            // After a rescue the dialog is hidden or gone.
+            if (dialog && dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
         });
         // The comparison after this call reads dialogsSeen, so it relies on ExitRequest not
         // returning before the dialog is closed.
         w->ExitRequest();
+        rescue.stop();
+        QVERIFY2(!timedOut, "A confirm-exit window stayed open");
         QCOMPARE(dialogsSeen, 1);
         // Continue in background: the window is out of the way.
         QVERIFY(!w->isVisible() || w->isMinimized());
